The MQTT fuzzer covers only part of what a broker connection brings. An input cannot name the bridge instance behind a presence, nor the subscription number a message comes by. Between messages it can only say that the retained ones have ended. So the repair of sticky topics, the repeated request for missing ones and the loss of a connection are never fuzzed. Let inputs express these as well. Also hold names escaped as a single topic level, and presence topics, to the round trip that escaped topics already have to pass. "!" must keep its meaning.

An input for this fuzzer is a small script: most lines are messages, and one special line, "!", stands for the end of what is retained. The quality of the fuzzing depends on how much of the bridge such a script can reach. What it can say today is narrower than what the handlers accept, so some of their code never sees a hostile value, however long the fuzzer runs.

The first gap is in `kProperties`. It has letters for the timeout, the hops, the response topic, the correlation data and the expiry. `readIncoming` fills an `Incoming`, which also carries an `instance` and a `subscription` number. The instance is a user property that tells which of a site's bridges has said a presence, and the subscription number is a property of MQTT itself. No letter produces either, so both fields keep their empty defaults in every input.

The second gap is in `receive`. The branch for "!" calls `sweep()`, `expect(true)` and `check()` on the inflow. The header of the inflow says that what `sweep()` finds missing is sticky no more, and that `correct()` makes it so. But the branch never calls `correct()`, so the second half of that work is left out. `expectSticky()`, which expects the sticky topics that have not come, has no line either, and nor does `disconnected()` of the calls.

The third gap is the check at the end of `receive`. It demands that an escaped topic, where it can be unescaped at all, gives the topic back. The bridge has a second escaping for a part that must be one level, where "/" becomes %2F, and it uses that one for site names in presence topics. Nothing here holds it to the same rule, although site names come from outside just as topics do.

For the steps I follow the shape that the file already uses for properties: a small struct with a character and a function pointer, and a `constexpr` array of them. A chain of further `if (line == ...)` branches would also work, but it would bury the list of marks inside `receive`. With `kSteps` the marks stand in one place, each with a comment on what it means, and the message handling below stays as it is.

I choose "?" for asking once more for what is missing, "=" for putting right what is sticky, and "-" for the end of the connection. "!" moves into the table with its three calls in the same order, so an input that uses it does what it did. A mark counts only when it is the whole line, which is how "!" is compared today. A line such as "=x" is therefore still a message.

The "=" step needs some care. The header says that `correct()` is for when nothing pauses, so the step asks `pauses()` first and skips the correction when the answer is true. Afterwards it calls `check()`, which begins a new look at what is sticky. The result of a look comes in the node's thread, so one "=" probably does not see the outcome of its own look. A later "=" in the same input can act on it, and that is also how it goes on a real connection.

The "-" step calls `disconnected()`, which has to run with the link's mutex held, so it takes `link.lock()` first, as the message path does. There is no real connection to lose here. The call should still have an effect, because a presence message can mark a site as offline, and after a loss nothing is known of any site. An input can thus mix presences with losses in any order.

For the properties I add "i" for the instance, as a user property like the timeout and the hops, and "s" for the subscription number. The number goes through `mosquitto_property_add_varint`, the library's function for that kind of property. It refuses what the encoding cannot hold, and the message then simply has no number. I leave that refusal to the library, because a broker could not send such a number either.

The expiry already turns text into a 32-bit number, with `std::atoll` and a cast that makes negative values wrap. The subscription number needs the same conversion, so I move it into `numberOf` together with its comment. The expiry still gets the value it got before: "e-1" gives 4294967295, and text that is no number gives 0.

Take the line "=" as an example. Today it fails the comparison with "!", goes on as a message and, having no tab, is all letters with an empty topic and an empty payload. With the table it matches the mark, the inflow is corrected and looked at, and no message is handled. For the words "s7 s-1", neither matches a property today. Afterwards the first adds a subscription number of 7, while the second becomes 4294967295 and is refused.

The comparison of names moves into `checkNames`, where the existing demand stays in the same terms. Beside it, the one-level form must contain no "/" and must come back as the same text. For "a/b" that form is "a%2Fb". Then the topic as it came is read as a presence. With the prefix p, "p/site/u" names the site "u", and the presence topic built for "u" must be "p/site/u" again. Where no site or text is read back, nothing is compared, as today.

This gives some old inputs a new meaning. A saved input whose line is exactly "?", "=" or "-" now takes a step instead of sending a message with an empty topic. A word that begins with "i" or "s" now adds a property where it was ignored. I accept this because a fuzzing corpus only needs to stay readable, and an empty topic can still be written in many other ways, an empty line between others being one.

I leave out a word that repeats a message hundreds of times to force a pause. The bus drops what it has no room for, so such a flood could make the calls after an input fail without any fault in the bridge. Seeds worth keeping are a retained message, then "!", "!", "=" and "=", a presence with an instance followed by "-", and a message with "s7". Each should end with the usual checks holding, and a failure in `checkNames` should abort with its condition, as `REQUIRE` does elsewhere.

@@ -1,7 +1,9 @@
 // An input is a list of messages from a broker, one a line: letters, a tab, a topic, a tab, a
 // payload. A letter makes the message retained, or gives it a property (kProperties). They go to
 // the bridge's message handlers, which have a bus to publish to and a node to call, and no
-// connection. A line "!" is the end of what is retained.
+// connection. A line that is one mark alone is no message, but something that a connection does
+// between messages (kSteps): "!" is the end of what is retained, "?" asks once more for what is
+// missing of it, "=" puts right what is sticky, and "-" is the end of the connection for calls.
 #include "fuzz_support.h"
 
 #include "bridge.h"
@@ -64,12 +66,35 @@
 // Optional, so that the world can be destroyed and built again between inputs.
 std::optional<World> world;
 
+// What is escaped and read back must be the text itself, both as a topic and as a single level of
+// one. Where nothing is read back, there is nothing to compare.
+void checkNames(const std::string &topic) {
+    const std::optional<std::string> text = zelvo_mqtt::unescaped(zelvo_mqtt::escaped(topic));
+    REQUIRE(!text || *text == topic);
+
+    const std::string level = zelvo_mqtt::escapedLevel(topic);
+    REQUIRE(level.find('/') == std::string::npos);
+    const std::optional<std::string> name = zelvo_mqtt::unescapedLevel(level);
+    REQUIRE(!name || *name == topic);
+
+    // A topic that is the presence of a site must be the one that the bridge makes for that site.
+    const zelvo_mqtt::Topics &topics = world->common.topics;
+    const std::optional<std::string> site = topics.siteOf(topic);
+    REQUIRE(!site || topics.presence(*site) == topic);
+}
+
 // With no mark left, all of rest is returned and rest becomes empty: "r\tt\tx" cut at a tab gives
 // "r" and leaves "t\tx", while "x" gives "x" and leaves "".
 std::string_view cut(std::string_view &rest, char mark) {
     const std::string_view first = rest.substr(0, rest.find(mark));
     rest.remove_prefix(std::min(first.size() + 1, rest.size()));
     return first;
+}
+
+// Text that is not a number gives 0, and the cast makes a negative number wrap: "-1" becomes
+// 4294967295.
+std::uint32_t numberOf(const std::string &value) {
+    return static_cast<std::uint32_t>(std::atoll(value.c_str()));
 }
 
 // What follows the letter, up to the next blank, is the value.
@@ -97,18 +122,64 @@
          mosquitto_property_add_binary(&list, MQTT_PROP_CORRELATION_DATA, value.data(),
                                        static_cast<std::uint16_t>(value.size()));
      }},
+    {'i',
+     [](mosquitto_property *&list, const std::string &value) {
+         mosquitto_property_add_string_pair(&list, MQTT_PROP_USER_PROPERTY, "zelvo-instance",
+                                            value.c_str());
+     }},
+    {'s',
+     [](mosquitto_property *&list, const std::string &value) {
+         // The library refuses a number that is too large for the encoding; the message then has
+         // none.
+         mosquitto_property_add_varint(&list, MQTT_PROP_SUBSCRIPTION_IDENTIFIER, numberOf(value));
+     }},
     {'e', [](mosquitto_property *&list, const std::string &value) {
-         // Text that is not a number gives 0, and the cast makes a negative number wrap: "-1"
-         // becomes 4294967295.
-         mosquitto_property_add_int32(&list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL,
-                                      static_cast<std::uint32_t>(std::atoll(value.c_str())));
+         mosquitto_property_add_int32(&list, MQTT_PROP_MESSAGE_EXPIRY_INTERVAL, numberOf(value));
      }}};
 
+// What a connection does between messages. The mark is the whole line.
+struct Step {
+    char mark;
+    void (*take)(World &);
+};
+constexpr Step kSteps[] = {
+    // What is retained has come, and is to come anew.
+    {'!',
+     [](World &its) {
+         its.inflow.sweep();
+         its.inflow.expect(true);
+         its.inflow.check();
+     }},
+    // What is sticky and has not come is to come now.
+    {'?', [](World &its) { its.inflow.expectSticky(); }},
+    // What is not as it should be is published again, unless the inflow pauses, and looked at. The
+    // node's thread sees the result, so that a later "=" can act on it.
+    {'=',
+     [](World &its) {
+         if (!its.inflow.pauses()) {
+             its.inflow.correct();
+         }
+         its.inflow.check();
+     }},
+    // Nothing is known of any site any more.
+    {'-', [](World &its) {
+         const zelvo_mqtt::Link::Lock lock = its.link.lock();
+         its.calls.disconnected();
+     }}};
+
+// False: the line is no step, but a message.
+bool takeStep(std::string_view line) {
+    for (const Step &step : kSteps) {
+        if (line.size() == 1 && line.front() == step.mark) {
+            step.take(*world);
+            return true;
+        }
+    }
+    return false;
+}
+
 void receive(std::string_view line) {
-    if (line == "!") {
-        world->inflow.sweep();
-        world->inflow.expect(true);
-        world->inflow.check();
+    if (takeStep(line)) {
         return;
     }
     // The payload is all that follows the second tab, tabs included; a line without a tab is all
@@ -145,9 +216,7 @@
         const zelvo_mqtt::Link::Lock lock = world->link.lock();
         zelvo_mqtt::receive(world->common, world->calls, world->serving, incoming);
     }
-    // Whenever unescaping the escaped topic gives a value, that value must be the topic itself.
-    REQUIRE(!zelvo_mqtt::unescaped(zelvo_mqtt::escaped(topic)) ||
-            *zelvo_mqtt::unescaped(zelvo_mqtt::escaped(topic)) == topic);
+    checkNames(topic);
 }
 
 } // namespace
